Several of the component copy tests pass even when the copy is wrong. The check that the OnBeforePut handler gets the copy as its sender compares only names, and the copy has the same name as its source. Other checks would miss a copy that alters its source, shares table rows with it, or never carried a template's displayed field over. Changes made to the source after copying are not tested. Please make the tests catch these faults, including at each level of the deep nesting case, with existing expectations kept and CopyComponentTree itself untouched.

The clearest fault is in the sender check. The handler in Original pushes the sender's Name() into log, and the test expects the log to hold the single string "Page" after the copy has been put. The comment beside it says this shows the handler running with the copy as sender. It cannot show that, because a copy keeps its component names, so the source page and the copied page both answer to "Page".

Suppose CopyComponentTree bound the handler in such a way that the source page arrived as sender. Under the present lines log would be {"Page"}, the expectation would be {"Page"}, and the test would pass. If log holds the pointers instead, the same faulty copy gives {original.page} where the test expects {&page}, and it fails. With a correct copy the log is {&page}.

Giving the copied page another name before the put would also separate the two, but it would change the tree under test, and each later lookup by "Page" would have to follow. Recording the TComponent pointer is smaller and more exact. The handler already casts the sender to TComponent*, so only the element type of log and the final Name() call have to go. The member keeps its name, so the comment in the outliving test that speaks of the original's log remains true.

The row check has a related weakness. After the copy is put, the test expects the source table to have one row. That catches a put that consumes rows out of shared storage, but if put leaves the rows in place, a shared list also has one row and the check proves nothing. I want a row added to the copy's table, followed by another look at the source. With shared rows that remain after the put, the source then reports 2 instead of 1.

The existing row check has to stay in front of that addition rather than move behind it. If the rows were shared and the put did empty them, the source would have 0 rows after the put and 1 row after the addition, so a single check at the end would pass by accident. I compare the copy's own count with its value just before the addition, because I do not want the test to depend on whether put keeps or consumes rows.

In the same test I also look at the source's two templates after the copying. Inside must still display the source's own field, and Outside must still display elsewhere. A copy that relinked a template on the wrong side would leave the copied tree looking right while damaging the source, and these two comparisons catch it.

The generated pages have a similar gap in time. The present line writes the copy's form and compares it with the source's form, but both are written after the copying. If copying dropped a property from the source and therefore also from the copy, the two texts would agree. Writing the form before CopyComponentTree runs gives a fixed reference, and both trees are then compared with it. The HTML comparison stays as it is.

The outliving test deletes the copy's Field and expects the template's DisplayedComponent() to be nullptr. That value is also what a template has when the link was never copied, so the final check alone does not show that the deletion was noticed. I assert first that the template displays the copy's field. This is an ASSERT, since the rest of the test means nothing without that link. The field is looked up inside the expression, so no reference to it remains after it is deleted.

The other direction deserves its own case: what happens to the copy when the source changes later. I give the source field the value "changed" and the source table a second row, then expect the copy to keep "original" and one row. The source table's count of 2 confirms that the addition took effect. Deleting the source's field should then clear the source template's link and leave the copy's template on the copy's field. A template still linked to the source's field would show up here.

That case ends by putting the copy and then the source, which settles the sender question for both pages. The log should be the copied page followed by the source page. With names it would have been "Page" twice, in whichever order the pages were put. The copy's HTML should contain the value "original" and the pending row, and no trace of the row added to the source. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

In the nesting test the loop only counts levels below the copy. A chain that passed into the source's panels at some level could still have the right length. I walk both trees together and assert at each level that the source still has exactly one child and that this child is not the same object as the copy's child. At the end the source pointer must equal parent, the innermost panel that the setup loop created. The walk remains a loop, so the test itself does not recurse over the 5000 levels. The assertion on the source's ControlCount() also comes before Controls(0) is read from it, so a damaged source ends the test there and is not indexed past its end.

All of these expectations follow from what the tests already claim: equal form and HTML, nothing shared, and state carried over. I therefore expect them to hold for the present implementation, although they still have to be run. One tempting check I leave out is that the source's own HTML contains "from elsewhere". It would give the negative check on the copy a counterpart, but it depends on how a template puts a component that is in no tree, and that should be confirmed first.

@@ -37,8 +37,10 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     GeneratedForm generated = GenerateForm(seed);
+    const std::string form = WriteForm(*generated.host);
     std::unique_ptr<TComponent> copy = CopyComponentTree(*generated.host);
-    EXPECT_EQ(WriteForm(*copy), WriteForm(*generated.host));
+    EXPECT_EQ(WriteForm(*copy), form);
+    EXPECT_EQ(WriteForm(*generated.host), form); // copying leaves the original as it was
     std::string html;
     generated.page->put(html);
     EXPECT_EQ(Put(*copy, generated.page->Name().c_str()), html);
@@ -55,7 +57,7 @@
   TCVTemplate* inside = window.New<TCVTemplate>();
   TCVTemplate* outside = window.New<TCVTemplate>();
   TCVStandardComponent elsewhere; // in no tree
-  std::vector<std::string> log;
+  std::vector<TComponent*> log; // the senders themselves: a copy has its original's name
 
   Original() {
     window.SetName("W");
@@ -76,7 +78,7 @@
     outside->SetName("Outside");
     elsewhere.SetHTMLInside({"from elsewhere"});
     outside->SetDisplayedComponent(&elsewhere);
-    page->SetOnBeforePut([this](TPersistent* sender) { log.push_back(static_cast<TComponent*>(sender)->Name()); });
+    page->SetOnBeforePut([this](TPersistent* sender) { log.push_back(static_cast<TComponent*>(sender)); });
     page->SetOnBeforePutName("PageBeforePut");
     page->SetOutputProfile(TCVOutputProfile::opFidelity);
   }
@@ -95,10 +97,22 @@
   EXPECT_EQ(Find<TCVTemplate>(*copy, "Outside").DisplayedComponent(), nullptr);
 
   const std::string html = Put(*copy, "Page");
-  EXPECT_EQ(original.log, std::vector<std::string>{"Page"}); // the handler, with the copy as sender
+  EXPECT_EQ(original.log, std::vector<TComponent*>{&page}); // the handler, with the copy as sender
   EXPECT_NE(html.find(">pending row<"), std::string::npos);
   EXPECT_EQ(html.find("from elsewhere"), std::string::npos);
-  EXPECT_EQ(original.table->RowCount(), 1); // the original's rows are its own
+
+  // The original's rows are its own: neither the copy's put nor a row added to the copy
+  // changes them.
+  EXPECT_EQ(original.table->RowCount(), 1);
+  auto& table = Find<TCVTable>(*copy, "Table");
+  const auto rows = table.RowCount();
+  table.AddRow({"row of the copy"});
+  EXPECT_EQ(table.RowCount(), rows + 1);
+  EXPECT_EQ(original.table->RowCount(), 1);
+
+  // The original's templates still show what they showed.
+  EXPECT_EQ(original.inside->DisplayedComponent(), original.field);
+  EXPECT_EQ(original.outside->DisplayedComponent(), &original.elsewhere);
 
   // Changing the copy leaves the original alone, and the copy outlives it.
   field.SetValue("copy");
@@ -109,6 +123,34 @@
   EXPECT_NE(Put(*copy, "Page").find("VALUE=\"copy\""), std::string::npos);
 }
 
+// The other direction: what happens to the original after the copying does not reach the
+// copy, and each page hands itself to the handler they have in common.
+TEST(CopyComponentTree, ChangingTheOriginalLeavesTheCopyAlone) {
+  Original original;
+  std::unique_ptr<TComponent> copy = CopyComponentTree(original.window);
+  auto& page = Find<TCVPage>(*copy, "Page");
+  auto& field = Find<TCVTextInputField>(*copy, "Field");
+
+  original.field->SetValue("changed");
+  original.table->AddRow({"added later"});
+  EXPECT_EQ(original.table->RowCount(), 2);
+  EXPECT_EQ(field.Value(), "original");
+  EXPECT_EQ(Find<TCVTable>(*copy, "Table").RowCount(), 1);
+
+  // The original's template loses its field; the copy's template keeps the copy's.
+  original.window.DeleteComponent(original.field);
+  EXPECT_EQ(original.inside->DisplayedComponent(), nullptr);
+  EXPECT_EQ(Find<TCVTemplate>(*copy, "Inside").DisplayedComponent(), &field);
+
+  const std::string html = Put(*copy, "Page");
+  EXPECT_NE(html.find("VALUE=\"original\""), std::string::npos);
+  EXPECT_NE(html.find(">pending row<"), std::string::npos);
+  EXPECT_EQ(html.find("added later"), std::string::npos);
+
+  Put(original.window, "Page");
+  EXPECT_EQ(original.log, (std::vector<TComponent*>{&page, original.page}));
+}
+
 TEST(CopyComponentTree, ACopyOutlivesItsOriginal) {
   std::unique_ptr<TComponent> copy;
   {
@@ -121,6 +163,7 @@
   const std::string html = Put(*copy, "Page");
   EXPECT_NE(html.find("VALUE=\"original\""), std::string::npos);
   // The template's displayed field is the copy's: destroying it is noticed there.
+  ASSERT_EQ(Find<TCVTemplate>(*copy, "Inside").DisplayedComponent(), &Find<TCVTextInputField>(*copy, "Field"));
   copy->DeleteComponent(copy->FindComponent("Field"));
   EXPECT_EQ(Find<TCVTemplate>(*copy, "Inside").DisplayedComponent(), nullptr);
 }
@@ -152,10 +195,18 @@
   }
   std::unique_ptr<TComponent> copy = CopyComponentTree(window);
   ASSERT_EQ(copy->ComponentCount(), kDepth);
+  // Down both trees in step: the original is nested as before, and the copy has a control of
+  // its own at each level.
   int depth = 0;
+  TWinControl* source = &window;
   for (auto* c = dynamic_cast<TWinControl*>(copy.get()); c->ControlCount() == 1;
-       c = dynamic_cast<TWinControl*>(c->Controls(0)))
+       c = dynamic_cast<TWinControl*>(c->Controls(0))) {
+    ASSERT_EQ(source->ControlCount(), 1);
+    ASSERT_NE(c->Controls(0), source->Controls(0));
+    source = dynamic_cast<TWinControl*>(source->Controls(0));
     ++depth;
+  }
+  EXPECT_EQ(source, parent); // the innermost panel
   EXPECT_EQ(depth, kDepth);
 }
 
